The language dialog opened by Ctrl+L lists languages by name alone. Catalogues can lie in several folders, and a file in an earlier folder hides one for the same language in a later folder. Someone who has put their own `german.lang` beside a shared one therefore sees a single "German" and cannot tell which file would be used. The dialog should tell, for each catalogue language, the full path of its file when the mouse rests on it in the open list. The closed list should tell the same for the selected language, and screen readers should get that path too.

`ChooseLanguage` gets its entries from `MakeLanguageChoice`, puts `choice.Items` into `cbLanguages`, selects `choice.Selected` and runs the dialog. The items are plain display texts with no further data attached. After the dialog is accepted, the chosen index goes through `ChosenLanguage` to `ApplyLanguage`, and only there does a name become a file. Nothing in the dialog says which file that will be.

The gap matters because a name does not identify a file. The catalogue folders are searched in order, and a language found in an earlier folder hides the same language in a later one. A translator who edits the copy in the wrong folder picks "German", sees the old texts and has no hint about the cause. The information already exists: `FindCatalogue` returns the path for a name, so the dialog only has to show it.

I put the path in a tool tip instead of the item text. Appending it to `choice.Items` would make the list wide and would change texts that other code may compare. A separate label would belong to `TfrmLanguage`, which is a larger change for a detail that few people need. A tool tip holding only a path also introduces no new wording to translate. The item's `Qt::ToolTipRole` serves the open list, because the item view shows it on hover.

The name I look up must be the one that is applied later. `ApplyLanguage` receives `ChosenLanguage(choice, index)` and, as far as I know, passes it through `LanguageFileName` before binding. I therefore build the name in the same two steps for each index, instead of reading `choice.Languages` directly. If the two functions ever treat a name specially, the tool tip probably still agrees with the file that gets bound. The loop starts at index 1, because item 0 is the default language, which stands for the texts as designed and has no catalogue to show.

A path can contain a parent step, since the shared data folder of an installed copy is reached from the program's folder through `..`. I run the result through `QDir::cleanPath` so that it reads normally. If a file disappears between the listing and the lookup, `FindCatalogue` returns an empty string, `cleanPath` keeps it empty, and the item simply has no tool tip.

The closed combo box needs its own handling, because item tool tips appear only in the open list. I copy the current item's tool tip to the widget and set it as the accessible description as well, so a screen reader can offer it. This has to follow the selection, so I connect `currentIndexChanged` with the dialog as context object. I also call the same lambda once directly: when `choice.Selected` is 0, `addItems` has already made item 0 current, and in any case the connection is made after `setCurrentIndex`. `QOverload<int>` keeps the connection unambiguous where the signal has a second overload.

Suppose `german.lang` lies in `/home/writer/catalogues/` and also in the later folder `/usr/bin/../share/catalogues/`. Today the item "German" has an empty tool tip in both cases. With the change it shows `/home/writer/catalogues/german.lang`. Once that copy is removed and the dialog is opened again, it shows `/usr/share/catalogues/german.lang`. When "Default (English)" is selected, the closed list's tool tip and description are empty.

The item texts, the selected index, the early return for an empty list and the handling of Cancel keep their present code, so a scripted answer to `Questions().Exec` works as before. A test can inspect the dialog inside such an answer. It should check that item 0 has no tool tip, that a language present in two folders names the file in the earlier one, and that the widget's `toolTip()` and `accessibleDescription()` follow `setCurrentIndex` in both directions, including back to the default.

@@ -1,5 +1,6 @@
 // The main window's interface language: binding the catalogue of the chosen
-// language, the language command, and the window's own texts.
+// language, the language command (its list tells each language's catalogue
+// file), and the window's own texts.
 #include "base/Clock.h"
 #include "settings/ApplyLanguage.h"
 #include "settings/ChooseLanguage.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 
 void TfrmMain::TranslateMainWindow() {
@@ -54,6 +56,31 @@
     UpdateCaption();
 }
 
+namespace {
+
+// Gives each language of the list the path of its catalogue file as tool tip:
+// a language found in several folders is listed once, and its name does not
+// tell which of the files is used. The first item, the default language, has
+// no catalogue and gets none.
+void SetCatalogueToolTips(QComboBox& list, const TLanguageChoice& choice) {
+    for (int i = 1; i < list.count(); ++i) {
+        // The name as ApplyLanguage will look it up.
+        const QString name = LanguageFileName(ChosenLanguage(choice, i));
+        // Cleaned: the shared data folder is reached through "..".
+        list.setItemData(i, QDir::cleanPath(FindCatalogue(name)), Qt::ToolTipRole);
+    }
+}
+
+// The items' tool tips show in the open list only: the closed one takes that
+// of its current item, for the mouse and for screen readers.
+void ShowCurrentCatalogue(QComboBox& list) {
+    const QString file = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(file);
+    list.setAccessibleDescription(file);
+}
+
+} // namespace
+
 void TfrmMain::ChooseLanguage() {
     const TLanguageChoice choice = MakeLanguageChoice(AppSettings.Language);
     if (choice.Languages.isEmpty())
@@ -61,7 +88,12 @@
     TfrmLanguage dialog(this);
     dialog.cbLanguages->clear();
     dialog.cbLanguages->addItems(choice.Items);
+    SetCatalogueToolTips(*dialog.cbLanguages, choice);
     dialog.cbLanguages->setCurrentIndex(choice.Selected);
+    const auto showCurrent = [list = dialog.cbLanguages] { ShowCurrentCatalogue(*list); };
+    connect(dialog.cbLanguages, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+            showCurrent);
+    showCurrent(); // the item selected at the start gives no signal
     if (Questions().Exec(dialog) != QDialog::Accepted)
         return;
     ApplyLanguage(ChosenLanguage(choice, dialog.cbLanguages->currentIndex()));
